The about selector of this probe plug-in understands two values of `VEMAR_PROBE_ACTION`, `filespec` and `suites`. Neither resizes a block, and neither deliberately asks the host for something it cannot give. A refused request is where a host callback is most likely to throw, and this plug-in exists to expose that.

Please support two more values. `blocks` should grow and then shrink a block, and report each answer and how many bytes survived. `refusals` should request and release an unknown suite, ask for a block of negative size, and report the answers. Reports for the existing values must stay as they are.

The plug-in is built without unwind tables, so an exception that leaves a host callback cannot pass through its frames and the host ends in `std::terminate`. The report shows this by what it lacks: `done` is recorded only after control has come back to `PluginMain`. The probe is therefore only as good as the callbacks it makes, and the arguments it makes them with.

At present `PluginMain` compares `action` with `filespec` and `suites` and calls `askForTheFile` or `useTheBasicSuite`. Any other value falls through both comparisons to `record("done", 0L)`. With `VEMAR_PROBE_ACTION=blocks`, for example, the about selector makes no callback in that chain and still records `done`. The header comment describes the same two actions: one asks for the plug-in's file, the other acquires a suite and takes a block. Neither description covers resizing a block or provoking a refusal.

Both gaps matter for this plug-in in particular. A host written in C++ is most likely to throw when it has to refuse something, for instance when a lookup fails or an allocation is too large. Resizing is also more than one allocation: the host has to carry the old contents over, and an answer of 0 says nothing about whether it did. So I want one action for resizing and one for refusals, each with a report that a test can read without knowing how the host is built.

I add separate actions rather than more callbacks inside `useTheBasicSuite`. A test of `suites` probably compares the report it gets, so further lines there could break it. Separate actions also keep failures apart: if a refusal ends the host, the report of the resizing run is unaffected. The dispatch stays the same `else if` chain, because two more branches do not justify a table of names and functions.

For `blocks`, the plug-in takes 64 bytes, fills them, grows the block to 4096 bytes and then shrinks it to 16. `fillBlock` writes `i + 1` into byte `i`, so the 64 bytes hold 1 to 64 and none of them is zero. That matters because a freshly cleared block must not look like a preserved one. `keptBytes` counts the leading bytes that still match. I record a count rather than a yes or no, since the count also shows where the contents stop being right.

With a host that resizes correctly, the report has `allocate =` with 0, then `reallocate =` with 0 and `kept =` with 64, then `reallocate =` with 0 and `kept =` with 16, and finally `free =` with the host's answer. If a host hands out a new cleared block without copying, both `reallocate =` lines can still say 0, but the first `kept =` line says 0 instead of 64. If it copies only the first 16 bytes and clears the rest, the first count is 16. That kind of mistake is invisible when only the answers are recorded.

Ownership needs care when a resize is refused. `resizeBlock` returns the new block only if the answer is 0 and a pointer came back; otherwise it returns the old one, which I take to be still valid after a refusal, as with `realloc`. The caller goes on with whatever it gets, so the final `FreeBlock` receives one block in either case. A refused resize has no `kept =` line, because there is no new block to inspect. If the first allocation fails, the action stops there and `PluginMain` still records `done`.

For `refusals`, I ask for a suite called `No Such Suite`, release that same name although it was never acquired, and ask for a block of -1 bytes. The size is the most interesting of the three. Converted to `size_t`, -1 becomes the largest value that type can hold, so a host that passes it to `malloc` gets a null pointer back, while one that uses `operator new` without a guard gets an exception. In the second case the report ends before the `allocate =` line and has no `done`. If a host does return a block, the plug-in gives it back and records `free =`, so a generous answer does not leak.

The plug-in records these answers and does not judge them. Which error code the host picks for an unknown suite or a negative size still has to be checked on its side, and the expectation belongs in the test that starts the host. The header comment does need to change as well: it says that the report holds what each callback answered, but the count of kept bytes is the plug-in's own measurement, so the comment should say so and describe both new actions.

A test for `blocks` should pin the counts 64 and 16, in that order, and `done` as the last line. A test for `refusals` should pin that `done` is reached and that acquiring the unknown suite and allocating -1 bytes give answers other than 0. I would leave the answer to the unmatched release looser until the host's intended behaviour is confirmed. The branches for `filespec` and `suites` keep their conditions and their calls, so their reports do not change.

@@ -1,9 +1,11 @@
 /* A plug-in in C built without unwind tables, as many real plug-ins are: no exception can pass
  * through its frames, so a callback that lets one escape ends the host in std::terminate. Its about
  * selector calls back into the host and records in the file named by VEMAR_PROBE_REPORT what each
- * callback answered, then "done" once it is back in control:
+ * callback answered, and how many bytes a resized block kept, then "done" once it is back in control:
  *   VEMAR_PROBE_ACTION=filespec   ask for the plug-in's file (message 4021, a nested exchange)
  *   VEMAR_PROBE_ACTION=suites     acquire a suite and take a block through the basic suite
+ *   VEMAR_PROBE_ACTION=blocks     grow and shrink a block, counting the bytes kept each time
+ *   VEMAR_PROBE_ACTION=refusals   ask for what the host cannot give: an unknown suite, a negative size
  * The records are declared here from the interface's published layout, in C. */
 
 #include <stdint.h>
@@ -52,6 +54,25 @@
     fclose(file);
 }
 
+/* Writes 1, 2, 3 and so on, so that a block that was cleared instead of copied shows. */
+static void fillBlock(void* block, int32_t size)
+{
+    unsigned char* bytes = (unsigned char*)block;
+    int32_t i;
+    for (i = 0; i < size; ++i)
+        bytes[i] = (unsigned char)(i + 1);
+}
+
+/* How many leading bytes, of the first size ones, still hold what fillBlock wrote. */
+static long keptBytes(const void* block, int32_t size)
+{
+    const unsigned char* bytes = (const unsigned char*)block;
+    int32_t i = 0;
+    while (i < size && bytes[i] == (unsigned char)(i + 1))
+        ++i;
+    return (long)i;
+}
+
 static void askForTheFile(struct SPBasicSuite* basic)
 {
     const void* suite = NULL;
@@ -64,12 +85,48 @@
     record("filespec =", (long)((const FileQuery*)suite)[8](NULL, &spec));
 }
 
+/* Returns the block to go on with: the old one when the host refused to resize it. */
+static void* resizeBlock(struct SPBasicSuite* basic, void* block, int32_t newSize, int32_t filled)
+{
+    void* resized = NULL;
+    SPErr answered = basic->ReallocateBlock(block, newSize, &resized);
+    record("reallocate =", (long)answered);
+    if (answered != 0 || resized == NULL)
+        return block;
+    record("kept =", keptBytes(resized, filled));
+    return resized;
+}
+
+static void growAndShrinkABlock(struct SPBasicSuite* basic)
+{
+    void* block = NULL;
+    SPErr allocated = basic->AllocateBlock(64, &block);
+    record("allocate =", (long)allocated);
+    if (allocated != 0 || block == NULL)
+        return;
+    fillBlock(block, 64);
+    block = resizeBlock(basic, block, 4096, 64);
+    block = resizeBlock(basic, block, 16, 16);
+    record("free =", (long)basic->FreeBlock(block));
+}
+
 static void useTheBasicSuite(struct SPBasicSuite* basic)
 {
     const void* suite = NULL;
     void* block = NULL;
     record("acquire =", (long)basic->AcquireSuite("SP Access Suite", 3, &suite));
     record("allocate =", (long)basic->AllocateBlock(64, &block));
+    if (block != NULL)
+        record("free =", (long)basic->FreeBlock(block));
+}
+
+static void askForRefusals(struct SPBasicSuite* basic)
+{
+    const void* suite = NULL;
+    void* block = NULL;
+    record("acquire =", (long)basic->AcquireSuite("No Such Suite", 1, &suite));
+    record("release =", (long)basic->ReleaseSuite("No Such Suite", 1));
+    record("allocate =", (long)basic->AllocateBlock(-1, &block));
     if (block != NULL)
         record("free =", (long)basic->FreeBlock(block));
 }
@@ -87,5 +144,9 @@
         askForTheFile(about->sSPBasic);
     else if (action != NULL && strcmp(action, "suites") == 0)
         useTheBasicSuite(about->sSPBasic);
+    else if (action != NULL && strcmp(action, "blocks") == 0)
+        growAndShrinkABlock(about->sSPBasic);
+    else if (action != NULL && strcmp(action, "refusals") == 0)
+        askForRefusals(about->sSPBasic);
     record("done", 0L);
 }
